The location list tests check the readers' coordinate faults, but nothing here exercises LocationListFaults, the check of a whole list file. If it named the wrong line or accepted a useless count, these tests would still pass. We want it covered: a sound list gives no fault in either record length, a first line that is no count of places is named as line 1, and out-of-range coordinates are named by their own lines, in agreement with the readers. A list the program has just saved should also come back without faults. Existing checks must stay as strict.

The coordinate test runs ReadListRecord and ParseLocationList over the same table of latitudes and longitudes and compares the fault lists of the two. The header declares a third function that reports the same kind of fault, LocationListFaults. It takes the lines and the record length and answers everything wrong with the file, and its documentation adds one fault that the record readers do not document: a first line that is no count of places, meaning a whole number from 1 on. None of the existing cases call it, so a mistake in its line numbers or its count check passes unnoticed here.

The table of coordinates is the natural place to start, because each case already carries the line numbers it expects in c.faultLines. For latitude "nan" and longitude "0.12", the present code requires one fault from ReadListRecord, beginning with "line 21: ", and requires ParseLocationList to give the same list. With the new check, LocationListFaults on those lines must also name exactly line 21. For "inf" and "-inf" it must name 21 and 23, and for "north" and "west" it must name none, since unreadable text counts as 0 without a message.

I compare line numbers rather than whole messages for LocationListFaults. The header promises the form "line <n>: ..." for each fault, but it does not promise that the rest of the wording matches the readers'. It probably does, because the natural implementation calls ReadListRecord, but a test should not depend on that. Comparing numbers needs a way to take them out of the messages, so I add a small helper, faultLineNumbers, beside makeList. It answers the text between "line " and the first ": ", and it gives "?" for a fault of any other form, so a badly formed message cannot pass as a number.

Once that helper exists, the loop over faults in the coordinate test says the same thing at greater length. It asserts equal sizes and then checks each prefix against "line " plus the number plus ": ". One ASSERT_EQ on the extracted numbers demands the same: the same count, the same order and the same prefix. It stays an assertion, so a mismatch still ends the test at that point. I stream the joined messages into the failure text, because the numbers alone would hide the wording that the old loop printed.

The count line needs its own test, because every case in the table starts from a valid count of 2. I take a sound list of three 15-line records and replace the first line with "0", "-1", "2.5", "three" and an empty string. Each must give line 1 and nothing else. The records stay sound on purpose: the header does not say whether records are still examined when the count is unusable, and I do not want to pin down an answer that nobody has promised. For the same reason I leave out an entirely empty file.

The same test covers sound lists of 15 and 16 lines per record, which must give no faults, and one list with faults in two different records. The count and the blank line take lines 1 and 2, so in a 15-line list record 0 begins at line 3 and has its latitude on line 5. Record 2 begins at line 33 and has its longitude on line 37. Setting these to "91" and "-200" must therefore give 5 and 37. This catches a wrong record stride as well as a check that stops after the first fault, and it complements the table, which uses 16-line records and puts its bad values in record 1 only.

The last place is the test that saves a list and reads it back. After ReadTextLines I check that LocationListFaults finds nothing in the saved lines. The two records there set only City and Slot, so their coordinates are empty. The existing comparison of back.records[0] with a already requires an empty latitude to come back empty rather than as "0", so an empty coordinate is not one of the values that are replaced and reported. The new check holds the whole-file check to the same reading, which matters because a list written by the program should not be called damaged.

Everything new is test code and uses only functions that the included headers already declare, so no program behaviour changes.

@@ -21,6 +21,19 @@
         for (int f = 1; f < lines - 1; ++f)
             out << QStringLiteral("%1.%2").arg(k).arg(f);
         out << QString();
+    }
+    return out;
+}
+
+// The line numbers that faults of the form "line <n>: ..." name, in their order; a fault of any
+// other form gives "?".
+QStringList faultLineNumbers(const QStringList &faults)
+{
+    QStringList out;
+    for (const QString &fault : faults) {
+        const qsizetype colon = fault.indexOf(": ");
+        const bool namesLine = fault.startsWith("line ") && colon > 5;
+        out << (namesLine ? fault.mid(5, colon - 5) : QString("?"));
     }
     return out;
 }
@@ -116,6 +129,8 @@
 
     QStringList lines;
     ASSERT_TRUE(base::ReadTextLines(path, lines));
+    // The empty coordinates of these records are no fault.
+    EXPECT_TRUE(LocationListFaults(lines, 16).isEmpty());
     const LocationListFile back = ParseLocationList(lines, 16);
     EXPECT_EQ(back.count, 2);
     ASSERT_EQ(back.records.size(), 2u);
@@ -171,10 +186,8 @@
         EXPECT_EQ(rec.Latitude, c.readLatitude) << name;
         EXPECT_EQ(rec.Longitude, c.readLongitude) << name;
         EXPECT_EQ(rec.City, "A1") << name;  // the rest of the record is read as it stands
-        ASSERT_EQ(faults.size(), c.faultLines.size()) << name;
-        for (qsizetype i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].startsWith("line " + c.faultLines[i] + ": "))
-                << name << ": " << faults[i].toStdString();
+        ASSERT_EQ(faultLineNumbers(faults), c.faultLines)
+            << name << ": " << faults.join(" | ").toStdString();
         if (!faults.isEmpty()) {
             EXPECT_TRUE(faults[0].contains(QString::fromLatin1(c.latitude)) ||
                         faults[0].contains(QString::fromLatin1(c.longitude)))
@@ -188,11 +201,37 @@
         EXPECT_EQ(file.records[0].Latitude, "0.2") << name;
         EXPECT_EQ(file.records[1], rec) << name;
         EXPECT_EQ(parseFaults, faults) << name;
+
+        // So does the check of the whole file, whose count line is sound here.
+        const QStringList listFaults = LocationListFaults(lines, 16);
+        EXPECT_EQ(faultLineNumbers(listFaults), c.faultLines)
+            << name << ": " << listFaults.join(" | ").toStdString();
     }
     // Without a list for the faults the values still read as 0.
     QStringList lines = makeList(1, 1, 15);
     lines[4] = "nan";
     EXPECT_EQ(ReadListRecord(lines, 0, 15).Latitude, "0");
+}
+
+TEST(LocationListCheck, FaultsNameTheCountLineAndTheCoordinateLines)
+{
+    for (int linesPerRecord : {15, 16})
+        EXPECT_TRUE(LocationListFaults(makeList(3, 3, linesPerRecord), linesPerRecord).isEmpty())
+            << linesPerRecord;
+
+    // A first line that is no whole number from 1 on; the records are sound.
+    for (const char *count : {"0", "-1", "2.5", "three", ""}) {
+        QStringList lines = makeList(3, 3, 15);
+        lines[0] = count;
+        EXPECT_EQ(faultLineNumbers(LocationListFaults(lines, 15)), (QStringList{"1"}))
+            << "count \"" << count << "\"";
+    }
+
+    // In a 15-line list the latitude of record 0 is line 5, the longitude of record 2 line 37.
+    QStringList lines = makeList(3, 3, 15);
+    lines[4] = "91";
+    lines[36] = "-200";
+    EXPECT_EQ(faultLineNumbers(LocationListFaults(lines, 15)), (QStringList{"5", "37"}));
 }
 
 TEST(LocationRecord, BearingsSignTheCoordinates)
